When the stock list reloads while an ice is pressed, the list keeps the pressed cell rather than the pressed ice. If the stock has changed, that cell can show another ice, and the showcase would then lift the wrong one. A reload should leave the press on the cell that now shows the same ice, or end the press if no shown cell does. The last touched cell should follow the same rule. A reused cell should also stop counting as pressed or last touched, and should come back empty when its index has no record.

The press is stored as a bare cell pointer, `m_selectedCell`, and `reloadData()` only calls `TableViewUtil::reloadKeepingOffset(m_tableView)`. The engine's reload recycles every cell in use, and `tableCellAtIndex()` then fills the dequeued cells with new adapters. The pointer survives all of this, but the ice behind it need not. The showcase's touch layer reads the ice through `getAdapter(getSelectedCell())`, so a stale pointer there means acting on the wrong record.

Take records A, B and C shown by cells c0, c1 and c2, with the player pressing c1, which is B. A leaves the vector and `reloadData()` runs. `dequeueCell()` gives the oldest recycled cell first, so if the cells are recycled in index order, c0 now holds B and c1 holds C. Under the present lines `getSelectedCell()` still returns c1, and its adapter gives C. Under the new lines the record B is read before the reload and looked up afterwards, so `getSelectedCell()` returns c0.

The record is the right thing to carry across, because it is what the vector holds and what the adapter returns from `getItemParam()`. Carrying the index instead would fail in this very example: index 1 is B before the reload and C after it. Clearing the selection on each reload would be simpler and safe, but it would drop a press on an ice that is still in front of the player, even when the reload changed nothing about it. The record pointer is only compared and never dereferenced, so a record that has since been freed does no harm here. If the stock replaces a record with a new object for the same ice, the press ends, which is the cautious result.

To find cells I go through the children of the table's container rather than calling `cellAtIndex()` for each index in `m_ices`. Before the reload the vector may already be shorter than the list on screen, so a loop bounded by its size could miss the pressed cell. With two records left and the press on index 2, such a loop would stop at index 1. The container's children are probably exactly the cells in use, since the engine recycles those that leave the view, but that is worth confirming against the engine's table code.

Searching the container also settles how to treat a pointer whose cell is no longer in use. The stored pointer is first compared with the cells on display, and only a cell found there is passed to `getAdapter()`. A recycled or vanished cell therefore gives no record, and the press ends without the old pointer being read. The same holds when there is no table view at all: both lookups return null, and both members become null.

`m_lastTouchedCell` has the same weakness, because it is also a cell pointer that outlives the reload. I treat it the same way as `m_selectedCell`, with the same two helpers. Leaving it on the old rule would mean that one member follows the ice and the other follows the cell, which would be hard to explain next to each other.

Reuse can also happen outside `reloadData()`, when scrolling brings in a new index. If the dequeued cell is still recorded as pressed or last touched, it is about to show something else, so `tableCellAtIndex()` clears the matching member. During a reload this clearing does no damage, because the records are read beforehand and both members are assigned afterwards. A refill of a single pressed cell outside `reloadData()` can end the press, which I accept, because nothing there says which ice the press belonged to.

There is a related gap in the same function. The range check returns before `removeAllChildrenWithCleanup(true)`, so a reused cell asked for an index without a record comes back with its former adapter. With two records left, a request for index 2 makes `idx >= long(m_ices->size())` true, and the caller gets a cell that still shows an old ice and can still be pressed. I move the clean-up directly after the dequeue, so that request returns an empty cell. A cell made by `TableViewCell::create()` has no children, so it needs no clean-up.

Some presses cannot be followed. `tableCellHighlight()` records a cell even when it holds no adapter, and such a cell has no record, so its press ends at the next reload. The same applies to an ice that is still in stock but lies outside the view afterwards, since no cell shows it. Both results are null from `getSelectedCell()`, which `getAdapter()` already accepts. I state the adapterless case in the comment above the highlight handler.

A test should press B, remove A, reload, and check that the selected cell's adapter returns B from `getItemParam()`. A second test should remove the pressed record itself and expect a null selection, and a third should reload an unchanged list and expect the same record to stay selected. For reuse, a test should shorten the vector, have `tableCellAtIndex()` reuse a filled cell for an index past the end, and check that `getAdapter()` gives null for the result.

@@ -2,10 +2,12 @@
  * Feeds the engine's table view from a vector of ice records and tracks the cell being pressed.
  * The vector is kept by pointer, so a change to it shows once reloadData() has run, and it must
  * outlive this view. For each index asked for, a cell gets a fresh adapter; a highlight then reads
- * the ice's name back from that adapter and passes it to the showcase.
+ * the ice's name back from that adapter and passes it to the showcase. Cells are recycled, so across
+ * a reload the pressed and the last touched cell are followed by the record they show.
  */
 #include "production/IceStockTableView.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/base/PrintfText.h"
@@ -13,6 +15,42 @@
 #include "production/IceStockAdapter.h"
 #include "production/ShowCaseLayer.h"
 #include "ui/TableViewUtil.h"
+
+namespace {
+
+// The first cell on display in `table` that `matches` accepts, or null.
+template <typename Match>
+engine::extension::TableViewCell* findShownCell(engine::extension::TableView* table, Match&& matches) {
+    engine::Node* container = table ? table->getContainer() : nullptr;
+    if (!container) return nullptr;
+    for (std::size_t i = 0; i < container->getChildrenCount(); ++i) {
+        auto* cell = dynamic_cast<engine::extension::TableViewCell*>(container->getChildren().at(i));
+        if (cell && matches(cell)) return cell;
+    }
+    return nullptr;
+}
+
+// Null unless `cell` is on display with an ice. The pointer is only compared until it is found there,
+// so it may be that of a cell no longer in use.
+_USER_ICE_DATA_PARAM* recordShownBy(engine::extension::TableView* table,
+                                    const engine::extension::TableViewCell* cell) {
+    if (!cell) return nullptr;
+    IceStockAdapter* adapter = IceStockTableView::getAdapter(findShownCell(
+        table, [cell](engine::extension::TableViewCell* shown) { return shown == cell; }));
+    return adapter ? adapter->getItemParam() : nullptr;
+}
+
+// The cell on display with that record, or null. The record is compared by address and not read.
+engine::extension::TableViewCell* cellShowing(engine::extension::TableView* table,
+                                              const _USER_ICE_DATA_PARAM* record) {
+    if (!record) return nullptr;
+    return findShownCell(table, [record](engine::extension::TableViewCell* shown) {
+        IceStockAdapter* adapter = IceStockTableView::getAdapter(shown);
+        return adapter && adapter->getItemParam() == record;
+    });
+}
+
+}  // namespace
 
 IceStockTableView* IceStockTableView::create() {
     return engine::finishCreate(new (std::nothrow) IceStockTableView,
@@ -34,8 +72,14 @@
     m_tableView = TableViewUtil::createHorizontal(this, this, this, viewSize);
 }
 
+// The records are read first, as the reload hands the cells out again. The press and the last touch
+// then move to the cells showing the same ices, or end when no cell does.
 void IceStockTableView::reloadData() {
+    const _USER_ICE_DATA_PARAM* pressed = recordShownBy(m_tableView, m_selectedCell);
+    const _USER_ICE_DATA_PARAM* touched = recordShownBy(m_tableView, m_lastTouchedCell);
     TableViewUtil::reloadKeepingOffset(m_tableView);
+    m_selectedCell = cellShowing(m_tableView, pressed);
+    m_lastTouchedCell = cellShowing(m_tableView, touched);
 }
 
 engine::Size IceStockTableView::tableCellSizeForIndex(engine::extension::TableView*, long) {
@@ -49,11 +93,17 @@
 engine::extension::TableViewCell* IceStockTableView::tableCellAtIndex(engine::extension::TableView* table,
                                                                       long idx) {
     engine::extension::TableViewCell* cell = table->dequeueCell();
-    if (!cell) cell = engine::extension::TableViewCell::create();
+    if (cell) {
+        // A reused cell still holds the adapter of its former index. It has to go first, even when
+        // the index has no record, as getAdapter() looks at child 0 and would return the old ice.
+        cell->removeAllChildrenWithCleanup(true);
+        // Nor does the cell stand any longer for the ice that was pressed or touched in it.
+        if (cell == m_selectedCell) m_selectedCell = nullptr;
+        if (cell == m_lastTouchedCell) m_lastTouchedCell = nullptr;
+    } else {
+        cell = engine::extension::TableViewCell::create();
+    }
     if (!cell || !m_ices || idx < 0 || idx >= long(m_ices->size())) return cell;
-    // A reused cell still holds the adapter of its former index. It has to go first, as
-    // getAdapter() looks at child 0 and would otherwise return the old ice.
-    cell->removeAllChildrenWithCleanup(true);
     IceStockAdapter* adapter = IceStockAdapter::create();
     if (!adapter) return cell;
     // The record comes before showStockNumber(), which prints the count taken from it. Since the
@@ -69,7 +119,8 @@
 }
 
 // The pressed cell is noted even when it holds no adapter; the name is passed on only with both an
-// adapter and a showcase set.
+// adapter and a showcase set. A press on a cell without an adapter has no record to be followed by,
+// so it ends with the next reload.
 void IceStockTableView::tableCellHighlight(engine::extension::TableView*,
                                            engine::extension::TableViewCell* cell) {
     m_selectedCell = cell;
